The register tool test promises that nothing changes without `--yes`, but compares the contents of BAZA and ODPISY only after the unconfirmed December registration. The later refusals, meaning the January question, the claim held by another station and the unconfirmed year reset, check a single field of the working month, so cards or write-offs could change unnoticed. Each of these refusals should prove that both tables and the month are untouched. The test should also cover a year reset while another station holds the claim, a misspelt confirmation on a real register, and the write-off records that confirmed commands add and take back.

The December step does the right thing today. It keeps the bytes of `BAZA.DBF` and `ODPISY.DBF`, runs `register` without `--yes`, and compares both files and the month afterwards. The later refusals are held to less. After the January question only `mm_rok_rej` is checked, and after the busy claim and the unconfirmed `reset-year` only `mm_miesiac` is checked. The tables could have been written in any of these three cases and the test would still pass.

This matters because the month is the last thing a run moves. The run's header says that a registration books the cards, writes the write-off records, forces them to disk and only then changes `MIESIAC.MEM`. A fault that lets an unconfirmed command begin writing would therefore most likely show in the tables while the month still looks right. Checking the month alone looks at the place where the damage appears last.

I want one description of the state that a refusal must preserve, used at every refusal. `RegisterState` holds the bytes of the two tables with the year, the month and the year flag, and `expect_untouched` compares a fresh one with the one taken earlier. I limit it to BAZA and ODPISY because those are the tables the run locks whole and writes. KRST supplies rates and OBROTY supplies documents, so they are inputs, and adding them would say little about a refused run.

For the month I compare the three restored values and not the bytes of the settings file. What the user relies on is the working month, and a harmless rewrite of that file should not fail the test. For the tables I do want the bytes, because any write to them after a refusal is wrong. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary tables into the log. The strictness is the same, and the message still names the file, with the command given by the trace.

Take the January question as an example. Suppose the tool closed the year on the cards in BAZA and then stopped before saving the month. The present lines see status 1, the text about closing 2023 and `mm_rok_rej` still false, so they pass. With the new lines the `january` state, taken right after December is registered, differs from the current one in `baza`, and the test fails with the message for `BAZA.DBF`.

The busy case has a second gap: only `register` is tried while the test holds the `RunClaim`. The year reset needs the same claim by the contract of `reset_year_on_tables`, and it is the more destructive of the two. I run both commands with `--yes` under the held claim and expect status 1, `kMsgRunBusy` and the untouched February state from each. With the present lines, a reset that ignored the claim would go unnoticed here, because nothing in that block calls it.

A misspelt confirmation also deserves a try on a folder that holds a real register, since a mistaken `--tak` is only dangerous there. I expect a status other than 0 and an untouched state for both commands. I do not pin the exact number. The tool could reject the unknown option as bad usage or treat the command as unconfirmed, and either answer is safe for the data. What must not happen is that the command counts as confirmed.

The confirmed commands need something about the tables as well, since a moved month does not prove that anything was booked. `write_offs_in` opens ODPISY and asks `live_count`, which leaves out records marked deleted. That choice is important for the reset: it probably marks records without packing the file, so the file size or the raw count would mislead. The table object closes when the helper returns, so the test does not hold ODPISY open while the tool runs.

The counts follow the story of the test. They must grow when December is registered and grow again with January. After the year reset they must equal the count taken after December, because January's records are the only ones of 2024 at that point. If 30 cards were booked in each month on top of 330 kept records, the counts would be 360, then 390, then 360 again. The present lines only look for the text about deleted write-offs, so a reset that reported its work and left 390 records would pass. I avoid fixed numbers, because how many of the 40 demo cards get a write-off in a month is the demo's business.

I keep everything in the one existing test, because each step needs the register the step before it left, and separate tests would have to build and register the same months again. The old checks on exit status and messages stay. The direct comparisons of the month after a refusal give way to `expect_untouched`, which is no weaker, since the December and February states are taken right where the month is checked to be 12 and 2. The direct check of `mm_rok_rej` in January stays beside the new one.

@@ -3,11 +3,14 @@
 // goes back to January, and the tool refuses while another station runs the month.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "common/settings_files.h"
+#include "data/dbf_table.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 #include "valuation/depreciation_run.h"
@@ -32,21 +35,53 @@
   return st;
 }
 
+// What a refused command must leave as it was: the tables a run writes to, byte for byte, and
+// the working month.
+struct RegisterState {
+  std::string baza, odpisy;
+  int rok = 0, miesiac = 0;
+  bool rok_rej = false;
+};
+
+RegisterState state_of(const std::string& dir) {
+  const irv::ProgramState st = month_of(dir);
+  return {bytes_of(dir + "/BAZA.DBF"), bytes_of(dir + "/ODPISY.DBF"), st.mm_rok, st.mm_miesiac, st.mm_rok_rej};
+}
+
+// The tables are compared without being printed: they are long and binary.
+void expect_untouched(const std::string& dir, const RegisterState& before, const std::string& cmd) {
+  SCOPED_TRACE(cmd);
+  const RegisterState now = state_of(dir);
+  EXPECT_TRUE(now.baza == before.baza) << "BAZA.DBF changed";
+  EXPECT_TRUE(now.odpisy == before.odpisy) << "ODPISY.DBF changed";
+  EXPECT_EQ(now.rok, before.rok);
+  EXPECT_EQ(now.miesiac, before.miesiac);
+  EXPECT_EQ(now.rok_rej, before.rok_rej);
+}
+
+// The write-off records of ODPISY that are not marked deleted.
+std::uint32_t write_offs_in(const std::string& dir) {
+  std::unique_ptr<irv::data::DbfTable> t;
+  std::uint32_t n = 0;
+  const bool opened = irv::data::DbfTable::open(dir + "/ODPISY.DBF", {}, t).ok();
+  EXPECT_TRUE(opened && t->live_count(n).ok());
+  return n;
+}
+
 TEST(RegisterTool, RegistersTheMonthAndResetsTheYearOnlyWhenConfirmed) {
   irv::test::TempDir dir;
   const std::string d = q(dir.str());
   // December 2023 after eleven months kept.
   ASSERT_EQ(run(tool() + " demo " + d + " --cards 40 --months 11").status, 0);
   ASSERT_EQ(month_of(dir.str()).mm_miesiac, 12);
-  const std::string baza = bytes_of(dir.str() + "/BAZA.DBF"), odpisy = bytes_of(dir.str() + "/ODPISY.DBF");
+  const RegisterState december = state_of(dir.str());
+  const std::uint32_t kept = write_offs_in(dir.str());
 
   CommandRun c = run(tool() + " register " + d);
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("Czy rzeczywiście jesteś gotów do rejestracji naliczeń?"), std::string::npos) << c.out;
   EXPECT_NE(c.out.find("Naliczenia bieżące: "), std::string::npos);
-  EXPECT_EQ(bytes_of(dir.str() + "/BAZA.DBF"), baza);
-  EXPECT_EQ(bytes_of(dir.str() + "/ODPISY.DBF"), odpisy);
-  EXPECT_EQ(month_of(dir.str()).mm_miesiac, 12);
+  expect_untouched(dir.str(), december, "register, December");
 
   c = run(tool() + " register " + d + " --yes");
   ASSERT_EQ(c.status, 0) << c.out;
@@ -55,37 +90,52 @@
   EXPECT_EQ(st.mm_rok, 2024);
   EXPECT_EQ(st.mm_miesiac, 1);
   EXPECT_FALSE(st.mm_rok_rej);
+  const std::uint32_t with_december = write_offs_in(dir.str());
+  EXPECT_GT(with_december, kept);
+  const RegisterState january = state_of(dir.str());
 
   // January of a year not opened: the year closing is a question of its own.
   c = run(tool() + " register " + d);
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.out.find("Procedura zakończenia roku 2023"), std::string::npos) << c.out;
   EXPECT_FALSE(month_of(dir.str()).mm_rok_rej);
+  expect_untouched(dir.str(), january, "register, January");
   c = run(tool() + " register " + d + " --yes");
   ASSERT_EQ(c.status, 0) << c.out;
   st = month_of(dir.str());
   EXPECT_EQ(st.mm_miesiac, 2);
   EXPECT_TRUE(st.mm_rok_rej);
+  EXPECT_GT(write_offs_in(dir.str()), with_december);
+  const RegisterState february = state_of(dir.str());
 
   // Another station holding the run's claim refuses the tool.
   {
     irv::RunClaim other;
     ASSERT_TRUE(other.acquire(dir.str()).ok());
-    c = run(tool() + " register " + d + " --yes");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_NE(c.out.find(irv::kMsgRunBusy), std::string::npos) << c.out;
-    EXPECT_EQ(month_of(dir.str()).mm_miesiac, 2);
+    for (const char* cmd : {" register ", " reset-year "}) {
+      c = run(tool() + cmd + d + " --yes");
+      EXPECT_EQ(c.status, 1) << cmd;
+      EXPECT_NE(c.out.find(irv::kMsgRunBusy), std::string::npos) << c.out;
+      expect_untouched(dir.str(), february, cmd);
+    }
   }
 
+  // No confirmation, or a misspelt one, is no consent.
   c = run(tool() + " reset-year " + d);
   EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(month_of(dir.str()).mm_miesiac, 2);
+  expect_untouched(dir.str(), february, "reset-year");
+  for (const char* cmd : {" register ", " reset-year "}) {
+    EXPECT_NE(run(tool() + cmd + d + " --tak").status, 0) << cmd;
+    expect_untouched(dir.str(), february, cmd);
+  }
   c = run(tool() + " reset-year " + d + " --yes");
   ASSERT_EQ(c.status, 0) << c.out;
   st = month_of(dir.str());
   EXPECT_EQ(st.mm_rok, 2024);
   EXPECT_EQ(st.mm_miesiac, 1);
   EXPECT_NE(c.out.find("usunięto odpisów: "), std::string::npos) << c.out;
+  // January's write-offs are gone, those of 2023 stay.
+  EXPECT_EQ(write_offs_in(dir.str()), with_december);
   EXPECT_EQ(run(tool() + " check " + d).status, 0);
 
   for (const char* bad : {" register", " register --yes", " reset-year", " register a b", " reset-year a --tak"})
